When a cross-over comes out longer than the size limit, its end is simply cut off. Joining a first file that already fills the limit can therefore return that file alone, with nothing of the second, and an Ogg splice can end in a broken page that no decoder gets to see. Such cross-overs waste fuzzing runs. An oversized join should share the limit between both files, and an oversized Ogg splice should shrink by whole pages, not always at its end, as long as more than its first page has room. Results that already fit must stay as they are.

The weak spot is the last step of `crossOver`. Whatever `out` holds by then, a result over `maxSize` goes through `out.resize(maxSize)`, which takes bytes from the end and nowhere else. The comment there admits that the cut ignores page and frame borders. It does not mention that the end is also where the second input sits in a join.

A join shows this most clearly. Take a limit of 4096, a first file of 4096 bytes and a second of 3000, with the draws that keep the whole first file and start the second at 0. Today `out` grows to 7096 bytes, and the resize brings it back to 4096. Those are exactly the bytes of the first file, so the cross-over has produced a copy of one parent. The whole-file draw for `head` comes up half of the time, so this is no rare corner once inputs approach the limit.

Ogg splices suffer in a second way. An Ogg page carries a checksum over the whole page, and libogg hands on no page that is incomplete or fails that checksum. When the cut lands inside a page, the bytes kept from that page use up room and reach no decoder. If the splice has put the second file's stream behind the first, which is probably one of its outcomes, the cut also removes that stream before anything else.

For the join I want a rule that needs no parsing, because the comment at the top of the file gives that as the point of the raw fallback. The part of the second file is sure of half the limit, or of its full length if it is shorter than that. The first file's part is reduced only as far as this requires, and the second then takes whatever room is left.

With the same example, `rest` is 3000 and half of the limit is 2048, so `head` becomes 2048 and `taken` becomes 2048. The result is still 4096 bytes, but now it holds the starts of both files. The first file keeps its start, which matters because its container magic is there.

A join that fits must not change. With 1000 bytes of the first file and 2000 of the second under 4096, `head` is the smaller of 1000 and 2096, so it stays 1000, and `taken` is 2000. The same holds in general. If `rest` is at most half the limit, a fitting head is no longer than the limit minus `rest`. If `rest` is more than half, a fitting head is shorter than what the half share leaves. So the formula needs no separate branch for joins that fit.

I could draw a random split point instead, but that adds a call to the generator only in the oversized case and can still give the second file next to nothing. The fixed half share is simpler and easy to test. The four existing draws for `head` and `tail` keep their order and bounds, so a given generator state leads to the same choices as before.

For an Ogg splice, the simplest improvement is to move the cut back to the last page border. That gets rid of the broken page but still always sacrifices the end. Taking one run of neighbouring pages from a drawn position solves both problems. A position near the limit gives the clean cut at the end, and an earlier one keeps the end of the file and leaves a gap in the middle. The pages that remain are byte for byte what they were, so their checksums hold without being recomputed. A gap in the page sequence numbers is something a damaged recording would show as well, so it is a fair input for the decoders.

To do this I need the page borders. `oggBorders` walks the file, records each place where "OggS" starts a page, and steps over the page by the size its header and lacing values give. The file's end is the final border. Bytes that belong to no page stay with the page before them, and a page that claims more than the file holds is clamped to the end. A false capture pattern between pages can therefore make a piece coarser, but it cannot make the walk read out of bounds.

Choosing the run depends on one fact: dropping everything from a border onward is enough exactly when that border lies at or before `maxSize`. The candidates are therefore the borders up to the limit, without the first one, so the opening page survives. From the chosen border, the run ends at the first border that removes at least the excess. Such a border always exists, because the file's end qualifies for every candidate.

As an example, take ten pages of 100 bytes and a limit of 650. Today the result is six whole pages and 50 bytes of a seventh. In the new code the excess is 350 and the candidates are the borders 100 to 600. If 200 is drawn, the run must reach 550 and ends at 600, which leaves the first two pages and the last four. If 600 is drawn, the run goes to the end and leaves the first six. Both results are 600 bytes of whole pages.

There is a price. Up to almost a page of room can stay unused, and with large pages and a small limit that is noticeable. A run can also take header pages of a stream, which makes that stream undecodable. I accept both, since the position is drawn anew each time and a file without its headers is a useful input too. If no page after the first starts within the limit, `dropOggPages` changes nothing and the plain resize still applies. That also covers a limit of zero.

Oversized splices of the other kinds keep the plain cut. Finding their frame borders takes a real header parser, which probably belongs with the code that already handles those formats. The comment at the cut has to say which case is which, and the one at the top of the file should describe how results are brought under the limit. The interface promises at most `maxSize` bytes, and that still holds, because a join is built to fit and everything else passes the final check.

A test should pin down the 4096-byte join over several seeds, checking that bytes of the second file turn up whenever its drawn part is not empty. For Ogg, it should splice two files under a limit below their combined size, yet well above one page, and check that the result fits and that its pages read without skipped bytes. A limit of 1 deserves a case as well, since half of it is 0 and the single byte may come from the first file. The present tests call `crossOver` with a limit of `1 << 20`, which their inputs probably stay well below, so their results should not move.

@@ -3,7 +3,9 @@
  * mutates or splices their format. Container detection drives both entry points: mutation
  * dispatches on what the start of the file holds, while a cross-over splices by format only when
  * both inputs are of one kind. An empty splice counts as a failure and falls back to joining raw
- * bytes, which needs no parsing.
+ * bytes, which needs no parsing. A cross-over is brought under its size limit with care for the
+ * second input, which a plain cut at the end would take away first: a join shares the room between
+ * the two files, and an Ogg splice gives up whole pages from a drawn place.
  */
 #include "fuzz/audio_file/AudioFileMutatorParts.h"
 
@@ -109,6 +111,67 @@
     }
     return false;
 }
+
+namespace
+{
+// ---- Fitting an Ogg splice into its limit ----
+
+// The bytes of an Ogg page before its lacing values; the last of them holds their number.
+constexpr std::size_t oggHeaderSize = 27;
+
+// The size that the page at `at` gives itself, or what the file still holds if that is less.
+std::size_t oggPageSizeAt(const Bytes& file, std::size_t at)
+{
+    const std::size_t left = file.size() - at;
+    if (left < oggHeaderSize)
+        return left;
+    const std::size_t segments = file[at + oggHeaderSize - 1];
+    if (left < oggHeaderSize + segments)
+        return left;
+    std::size_t size = oggHeaderSize + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += file[at + oggHeaderSize + i];
+    return std::min(size, left);
+}
+
+// Where each page starts, then the file's end. Bytes that are no page go with the page before them.
+std::vector<std::size_t> oggBorders(const Bytes& file)
+{
+    std::vector<std::size_t> borders;
+    std::size_t at = 0;
+    while (at < file.size())
+    {
+        if (startsWith(file, at, "OggS"))
+        {
+            borders.push_back(at);
+            at += oggPageSizeAt(file, at);
+        }
+        else
+            ++at;
+    }
+    borders.push_back(file.size());
+    return borders;
+}
+
+// Takes one run of pages out of a file that is over maxSize, so that the rest fits: from a drawn
+// page after the first, as few as are enough. False, with the file unchanged, when no page after
+// the first starts within maxSize.
+bool dropOggPages(Bytes& file, std::size_t maxSize, Random& random)
+{
+    const std::vector<std::size_t> borders = oggBorders(file);
+    // From a border beyond maxSize, even dropping all that follows would be too little.
+    const auto beyond = std::upper_bound(borders.begin(), borders.end(), maxSize);
+    const auto within = static_cast<std::size_t>(beyond - borders.begin());
+    if (within < 2)
+        return false;
+    const std::size_t from = borders[1 + below(random, within - 1)];
+    // The file's end is the last border and always far enough, so the search finds one.
+    const std::size_t excess = file.size() - maxSize;
+    const std::size_t to = *std::lower_bound(borders.begin(), borders.end(), from + excess);
+    file.erase(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to));
+    return true;
+}
+} // namespace
 
 Bytes crossOver(const Bytes& first, const Bytes& second, std::size_t maxSize, Random& random)
 {
@@ -124,15 +187,23 @@
     {
         // Joined end to end, as `cat a.mp3 b.mp3` joins files, or the head of one on the tail of
         // the other.
-        const std::size_t head = chance(random, 50) ? first.size() : below(random, first.size() + 1);
+        const std::size_t drawn = chance(random, 50) ? first.size() : below(random, first.size() + 1);
         // The + 1 lets a cut fall at the very end and keeps the bound above zero for an empty
         // input.
         const std::size_t tail = chance(random, 50) ? 0 : below(random, second.size() + 1);
+        // The second file's part is sure of half the limit, or of its whole length if that is
+        // less, so a first file that fills the limit does not come back alone. A join that fits
+        // stays as drawn.
+        const std::size_t rest = second.size() - tail;
+        const std::size_t head = std::min(drawn, maxSize - std::min(rest, maxSize / 2));
+        const std::size_t taken = std::min(rest, maxSize - head);
+        const auto from = second.begin() + static_cast<std::ptrdiff_t>(tail);
         out.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
-        out.insert(out.end(), second.begin() + static_cast<std::ptrdiff_t>(tail), second.end());
-    }
-    // This cut ignores page and frame borders, so the last one may be left incomplete.
-    if (out.size() > maxSize)
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(taken));
+    }
+    // A join fits by now, but a splice may not. An Ogg one loses whole pages where it can; any
+    // other loses its end, whose last frame may be left incomplete.
+    if (out.size() > maxSize && (kind != Container::ogg || !dropOggPages(out, maxSize, random)))
         out.resize(maxSize);
     return out;
 }
